The enemy piece tests barely exercise the list that holds the pieces. A withdrawn piece always stands last in it, or alone, so a fault that loses the pieces behind it would pass. An unknown withdraw key is checked only together with a valid one, and saved records are loaded only when the filled ones come first. Please cover a piece leaving from the front, the middle, the end and as the only piece, what the keys find afterwards, and empty records among filled ones. Scripts and map saves depend on that order.

The pieces live in one singly linked list in placement order. Script keys name the first match in it, and a map save keeps its first eight entries. So the order and the links are behaviour in their own right. The present tests look at them mostly in passing, and the weak spots all concern what happens once a piece leaves the list or a record is empty.

The withdraw test is the clearest case. Each round places number 3 and then number 7, and withdraws number 7, which is the tail. It then checks that one piece is left and that its number is 3. A tail has nothing behind it, so this setup says nothing about whether the predecessor is joined to the successor.

Take a removal that cuts the list at the withdrawn node instead of joining the two sides. With pieces 3 and 7 and key 7, the list becomes just 3, the size is 1, the first number is 3, and the test passes. If number 9 is placed behind number 7, the correct result is 3 then 9, while the faulty removal still gives only 3. Comparing the full sequence of numbers then fails as it should.

I therefore want a small helper that returns the placement values in list order, next to ListedPieces. Checking a size and then indexing entries one by one would also work. However, it takes several lines per check, and a wrong size makes the indexing unsafe unless an ASSERT guards it. Comparing a vector covers the count, the identity and the order at once, and gtest prints both sequences on failure.

The helper replaces the size and first-number checks in the withdraw loop without losing either of them, because the vector with 3 and 9 fixes both. I add the mode to the failure message there, since the old number check did not carry it. The third piece should not disturb the other expectations, as it has no effect of its own to play and the wait is for the withdrawn piece.

The part of the withdraw test that runs under the skip flag has a different weakness. It runs a withdraw with key 99 and one with key 7 in a single script, then expects zero frames and an empty list. Suppose key 99 wrongly removed piece 7. The second command would then find nothing, the list would still be empty, and the test would pass although its comment says that an unknown key does nothing. Running the two commands separately, with a check for number 7 in between, makes that comment a tested statement.

The script path now covers the middle position, but I also want the front, the end and the sole piece. I prefer to test those through RemoveEnemyPiece directly. Effects, modes and waits are the subject of the withdraw test, and multiplying its cases by list positions would make it harder to read. A separate test with one row per leaving number, 3, 7 or 9, states the expected remainder plainly: 7 and 9, 3 and 9, or 3 and 7.

That test also places number 11 after each removal. If the list keeps a tail pointer, removing the tail has to move it back, and a stale pointer shows up only at the next append. For the row where 9 leaves, the expected sequence after the append is 3, 7, 11. The same thought applies to the sole piece: after it goes, the list is null, and a new number 9 must become the whole list.

RemoveEnemyPiece is meant to release the node as well as unlink it, and the nodes are entered in the allocation registry. The registry's count is available through base/memory.h, which the test already includes. So I compare the count before the loop with the counts after three placements, after the removal, and after FreeEnemyPieces. I use differences from a starting value instead of absolute numbers, because other parts of the program may hold registered blocks of their own.

The lookup in the new test has to succeed before the removal, so I guard it with ASSERT_NE. A failed lookup then stops the test with a readable message instead of passing null onward. I read the cell before the removal, because the node is gone afterwards, and then check that IsEnemyPieceAt no longer reports it. That matters because the map layer treats the pieces' cells as occupied.

The keys test has two carrier pieces, numbers 3 and 4, but both stay in the list throughout, so the robot key only ever reaches the first. Once number 3 is removed, the key for the carrier must give number 4, and the number key 3 must give null. I also run the colour command once more, so that the change of match is seen from a script: the second piece's flag goes from 0 to 1, and the third keeps its 1. The direct lookups with kinds 2 and 7 probably go through the same function as the command, and they should both return null.

In the save test, only record 1 is checked for being empty after one piece is saved, so I extend that to records 1 to 7. The load that follows has its single filled record in front. A loader that stops at the first record with robot id -1 would still produce one piece there and pass. The header promises a piece from every record whose robot id is not -1, which is a stronger statement than that.

To pin it down, I clear the records and fill only indexes 2 and 7, with numbers 31 and 32. A loader that stops early gives an empty list, while the correct one gives 31 then 32. Saving again must move them to records 0 and 1 and leave records 2 to 7 empty, since a save writes the first pieces of the list and not their former indexes. ClearEnemyPieceSaves gets its own check on the way, as it promises robot id -1 and zero in every other field.

The code after this block copies saved[0] into the event view record for the stage reset check, so saved[0] must still hold a real piece. It does, because after the second save it is the piece with number 31. All expectations rest on what the headers promise or on checks that are already there. I leave out what happens to a running wait when its piece is removed, because the outcome of that poll is less clearly specified and deserves a separate look.

@@ -54,6 +54,13 @@
     std::vector<EnemyPiece*> pieces;
     for (EnemyPiece* piece = GetMapEffectObjectList(); piece != nullptr; piece = piece->next) pieces.push_back(piece);
     return pieces;
+}
+
+// The placement values of the listed pieces, in list order.
+std::vector<int32_t> ListedNumbers() {
+    std::vector<int32_t> numbers;
+    for (const EnemyPiece* piece : ListedPieces()) numbers.push_back(piece->placementValue);
+    return numbers;
 }
 
 // The recording effect layer: a start takes the lowest free of eight slots, which plays for `length` frames,
@@ -457,10 +464,11 @@
         Effects() = FakeEffects{};
         Piece(kCarrier, 3, 4, 4);
         Piece(kFixed, 7, 5, 5);
+        Piece(kCarrier, 9, 6, 6);
         const int frames = Run("SC_EPIECE_ESCAPE_B(1, 7" + (c.mode.empty() ? "" : ", " + c.mode) + ")");
         EXPECT_EQ(frames > 1, c.waits) << c.mode;
-        ASSERT_EQ(ListedPieces().size(), 1u) << c.mode;
-        EXPECT_EQ(ListedPieces()[0]->placementValue, 3);
+        // The pieces before and behind the withdrawn one stay, in their order.
+        EXPECT_EQ(ListedNumbers(), (std::vector<int32_t>{3, 9})) << c.mode;
         if (c.effect >= 0) {
             ASSERT_EQ(Effects().starts.size(), 1u) << c.mode;
             EXPECT_EQ(Effects().starts[0].id, c.effect) << c.mode;
@@ -473,8 +481,50 @@
     // Under the skip flag the piece vanishes at once, whatever the mode; an unknown key does nothing.
     Piece(kCarrier, 7, 4, 4);
     StartEventSkip();
-    EXPECT_EQ(Run("SC_EPIECE_ESCAPE_B(1, 99, 1) SC_EPIECE_ESCAPE_B(1, 7, 1)"), 0);
+    EXPECT_EQ(Run("SC_EPIECE_ESCAPE_B(1, 99, 1)"), 0);
+    EXPECT_EQ(ListedNumbers(), (std::vector<int32_t>{7}));
+    EXPECT_EQ(Run("SC_EPIECE_ESCAPE_B(1, 7, 1)"), 0);
     EXPECT_EQ(GetMapEffectObjectList(), nullptr);
+}
+
+TEST_F(EnemyPiecesTest, APieceLeavesTheListFromAnyPlaceAndTheOthersKeepTheirOrder) {
+    struct Case {
+        int32_t leaving;
+        std::vector<int32_t> left;
+    };
+    const Case cases[] = {{3, {7, 9}}, {7, {3, 9}}, {9, {3, 7}}};
+    const int registered = CountRegisteredAllocations();
+    for (const Case& c : cases) {
+        Piece(kCarrier, 3, 4, 4);
+        Piece(kCarrier, 7, 5, 5);
+        Piece(kFixed, 9, 6, 6);
+        EXPECT_EQ(CountRegisteredAllocations(), registered + 3) << c.leaving;
+
+        EnemyPiece* leaving = FindEnemyPiece({kPieceKeyByNumber, c.leaving, -1});
+        ASSERT_NE(leaving, nullptr) << c.leaving;
+        int32_t x = 0;
+        int32_t y = 0;
+        GetEnemyPiecePosition(*leaving, x, y);
+        RemoveEnemyPiece(leaving);
+        EXPECT_EQ(ListedNumbers(), c.left) << c.leaving;
+        EXPECT_EQ(FindEnemyPiece({kPieceKeyByNumber, c.leaving, -1}), nullptr) << c.leaving;
+        EXPECT_FALSE(IsEnemyPieceAt(x, y)) << c.leaving;
+        EXPECT_EQ(CountRegisteredAllocations(), registered + 2) << c.leaving;
+
+        // A piece placed afterwards goes behind the ones that are left.
+        Piece(kFixed, 11, 7, 7);
+        std::vector<int32_t> grown = c.left;
+        grown.push_back(11);
+        EXPECT_EQ(ListedNumbers(), grown) << c.leaving;
+        FreeEnemyPieces();
+        EXPECT_EQ(CountRegisteredAllocations(), registered) << c.leaving;
+    }
+
+    // The only piece leaves an empty list, which takes pieces again.
+    RemoveEnemyPiece(Piece(kCarrier, 3, 4, 4));
+    EXPECT_EQ(GetMapEffectObjectList(), nullptr);
+    Piece(kFixed, 9, 6, 6);
+    EXPECT_EQ(ListedNumbers(), (std::vector<int32_t>{9}));
 }
 
 TEST_F(EnemyPiecesTest, KeysFindTheFirstPieceByRobotOrNumberAndTheColourFollowsTheArgument) {
@@ -506,6 +556,17 @@
     EXPECT_EQ(y, 1);
     EXPECT_TRUE(IsEnemyPieceAt(2, 1));
     EXPECT_FALSE(IsEnemyPieceAt(4, 1));
+    EXPECT_EQ(FindEnemyPiece({kPieceKeyNone, 4, kCarrier}), nullptr);
+    EXPECT_EQ(FindEnemyPiece({7, 4, kCarrier}), nullptr);
+
+    // Once the first carrier piece is gone, the robot names the next one and the old number names none.
+    EXPECT_EQ(FindEnemyPiece({kPieceKeyByRobot, 0, kCarrier}), first);
+    RemoveEnemyPiece(first);
+    EXPECT_EQ(FindEnemyPiece({kPieceKeyByRobot, 0, kCarrier}), second);
+    EXPECT_EQ(FindEnemyPiece({kPieceKeyByNumber, 3, -1}), nullptr);
+    Run("SC_EPIECE_PIECE_COL_SET(0, 'RB_CARRIER', 2)");
+    EXPECT_EQ(second->colourFlag, 1);
+    EXPECT_EQ(third->colourFlag, 1);
 }
 
 TEST_F(EnemyPiecesTest, TheFirstEightPiecesSurviveASaveAndLoadWithCellColourAndVisibility) {
@@ -540,10 +601,37 @@
     FreeEnemyPieces();
     Piece(kCarrier, 1, 3, 3);
     SaveEnemyPieces(saved);
-    EXPECT_EQ(saved[1].robotId, -1);
+    for (size_t i = 1; i < saved.size(); ++i) EXPECT_EQ(saved[i].robotId, -1) << i;
     FreeEnemyPieces();
     LoadEnemyPieces(saved);
     EXPECT_EQ(ListedPieces().size(), 1u);
+
+    // Cleared records hold robot id -1 and zeros.
+    FreeEnemyPieces();
+    ClearEnemyPieceSaves(saved);
+    for (const EnemyPieceSave& record : saved) {
+        EXPECT_EQ(record.robotId, -1);
+        EXPECT_EQ(record.x, 0);
+        EXPECT_EQ(record.y, 0);
+        EXPECT_EQ(record.side, 0);
+        EXPECT_EQ(record.layer, 0);
+        EXPECT_EQ(record.shown, 0);
+        EXPECT_EQ(record.placementValue, 0);
+        EXPECT_EQ(record.colourFlag, 0);
+        EXPECT_EQ(record.mapMode, 0);
+    }
+
+    // Empty records before and between filled ones are passed over; the next save closes the gaps.
+    saved[2] = {kFixed, 5, 6, 1, 2, 1, 31, 1, 3};
+    saved[7] = {kCarrier, 8, 9, 3, 0, 0, 32, 0, 1};
+    LoadEnemyPieces(saved);
+    EXPECT_EQ(ListedNumbers(), (std::vector<int32_t>{31, 32}));
+    SaveEnemyPieces(saved);
+    EXPECT_EQ(saved[0].robotId, kFixed);
+    EXPECT_EQ(saved[0].placementValue, 31);
+    EXPECT_EQ(saved[1].robotId, kCarrier);
+    EXPECT_EQ(saved[1].placementValue, 32);
+    for (size_t i = 2; i < saved.size(); ++i) EXPECT_EQ(saved[i].robotId, -1) << i;
 
     // The stage reset forgets the pieces and empties the record's saved pieces.
     GetEventViewRecord().savedPieces[0] = saved[0];
